Make what a Sprite reports agree with the picture it shows. Initialising a sprite again keeps the earlier frame, frame name, placeholder name and offset. displayFrame() returns an outdated frame after setTexture or setTextureRect, and isFrameDisplayed() ignores rotation. Looking up a frame by a sprite's own placeholder name loses that name. A framed sprite later marked as a placeholder is still logged under its frame name. Each of these should reflect the current picture, because actions, draw records and scene dumps rely on them. A cropped sprite must keep its frame name, and a resized one its frame.

A Sprite holds the texture, rectangle, rotation and offset it draws with, and beside them mFrame, mFrameName and mPlaceholder, which say where that picture came from. The trouble is that these two groups are updated at different times. Some paths change the first group and leave the second as it was, so the sprite draws one thing and reports another.

The clearest case is initialisation. The final initWithTexture stores the texture, calls setTextureRect and returns true, and at that point it does nothing about mOffset, mFrameName, mPlaceholder or mFrame. On a new object that is harmless. The class comment in the header, however, speaks of subclasses redoing work on each initialisation, so initialising the same sprite twice is an expected use.

Take a sprite that shows a trimmed frame "bar.png" with offset (5, -10), and then initialise it from a plain texture. Under the present lines mOffset is still (5, -10), mFrameName is still "bar.png", and mFrame still points to the old sheet frame. quadRect is documented as moving the picture by the frame's offset, so the plain picture is drawn out of place and its draw record is tagged "bar.png". With the reset in place the offset is (0, 0), both names are empty, and the tag becomes the texture's file name.

I put the reset in that one initWithTexture because the other initialisers converge on it, and separate resets in each of them could drift apart. The order inside it matters. The rect parameter is a reference and may point into the frame that mFrame holds, so releasing mFrame before setTextureRect could leave rect dangling. I therefore clear these members after the rectangle has been copied, and the frame goes last.

That reset creates a new hazard in initWithSpriteFrame. A caller may pass the sprite's own displayFrame(), and if that frame was built on demand, mFrame may hold its last reference. initWithTexture would then destroy the frame before setDisplayFrame(frame) uses it. A local RefPtr keeps the frame alive across both calls. RefPtr is already available from the engine's Ref header, and it also releases the reference on the early return, which a manual retain and release pair would have to handle separately.

The two lookups by name have a related aliasing problem. getPlaceholderName and getFrameName return references to members, so setDisplayFrameWithName(s->getPlaceholderName()) is a natural way to retry a missing picture once its sheet is loaded. Suppose the placeholder is called "bg.png". setDisplayFrame clears mPlaceholder, the parameter name now refers to an empty string, and the assignment mFrameName = name stores "". Copying the name before the frame is shown gives "bg.png" instead. initWithSpriteFrameName needs the same copy, all the more because initialisation now clears both names.

displayFrame has the other half of the staleness. It builds a frame only when mFrame is null, so once a frame is held, later calls return it whatever setTexture or setTextureRect has done since. For example, a sprite shows a frame whose rectangle is (0, 0, 60, 40), and is then cropped with setTextureRect(Rect(0, 0, 30, 40)). Today displayFrame() still hands back the frame with a width of 60. Code that saves the frame and restores it later, as an animation probably does, would undo the crop. With the new condition the sprite gets a frame with a width of 30, built from its current state.

I considered dropping mFrame inside setTexture and setTextureRect instead. setDisplayFrame itself goes through setTextureRect, though, and both setters are virtual, so a subclass could take part in that ordering in ways that are hard to follow. Checking at the moment displayFrame is asked leaves the setters alone. It also covers a frame object whose rectangle is changed after the sprite has shown it, since the sprite keeps its own copy.

The check reuses isFrameDisplayed, which has to become stricter for this. It compares rectangle, texture and offset, but not rotation. SpriteFrame documents its rectangle as having the unrotated size, so the same Rect with a different rotation flag covers a different region of the sheet. Two such frames count as equal today, and with the rotation compared they no longer do. A cached frame that has just been shown still matches, so displayFrame() keeps returning the same pointer as the cache for it, which existing tests rely on.

Content size is deliberately left out of that comparison. Layout code may call setContentSize on a sprite without changing its picture, and replacing a sheet frame for that reason would break pointer comparisons that hold now. The built frame also receives the sprite's mFrameName. Without it, showing that frame again would blank the name of a cropped sprite. For a sprite that never had a frame name the value is empty, so nothing changes there. If createWithTexture returns null, mFrame becomes null, which is already what happens for a sprite without a frame.

The last mismatch is the draw tag. draw prefers mFrameName over mPlaceholder, while its comment on placeholders says that such a record leaves the picture unset and carries just the tag, shape and colour. If a sprite showing "bar.png" is marked with setPlaceholderName("gone.png"), the record therefore has no picture but is still tagged "bar.png". Putting the placeholder first gives "gone.png". A sprite with only one of the two names gets the same tag as before.

A test should initialise a framed sprite again from a texture and check the offset, both names and displayFrame(). It should also initialise a sprite from its own built frame, retry a placeholder by its own name, and crop a named frame and expect the new rectangle under the old name. Further checks should cover a rotated and an unrotated frame with equal rectangles, a resized sprite that keeps its frame pointer, and the tag of a framed sprite marked as a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Sprites here keep a texture, a rectangle within it and an optional frame, and draw themselves by
  * handing a quad record to DrawRecorder. The factories pair creation with one of the init
- * overloads, and the texture ones converge on a single initWithTexture that sets the defaults.
+ * overloads, and the texture ones converge on a single initWithTexture that sets the defaults and
+ * drops the frame, names and offset left by an earlier initialisation.
  * Frame changes go through setDisplayFrame, which refreshes the name, offset, texture and
  * rectangle that draw and describe later read. Textures, frames and programs are reference
  * counted, so their slots are filled through assignRetained and released in the destructors.
@@ -113,6 +114,13 @@
     // The rectangle's own size serves as the content size, so without a frame nothing counts as
     // trimmed.
     setTextureRect(rect, rotated, rect.size);
+    // A sprite can be initialised again, and what it showed before must not leak into the new
+    // picture: a left-over offset shifts the quad, and a left-over name or frame describes another
+    // picture. The frame goes last, because rect may refer to the one held in mFrame.
+    mOffset = Vec2();
+    mFrameName.clear();
+    mPlaceholder.clear();
+    assignRetained<SpriteFrame>(mFrame, nullptr);
     return true;
 }
 
@@ -136,9 +144,13 @@
 
 bool Sprite::initWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return false;
+    // The frame can be the one in mFrame, with no other reference to it. initWithTexture releases
+    // mFrame, so this reference keeps the frame alive until setDisplayFrame has stored it again.
+    const RefPtr<SpriteFrame> keep(frame);
     if (!initWithTexture(frame->getTexture(), frame->getRect())) return false;
-    // Has to follow initWithTexture, which sets an unrotated rectangle and takes the trimmed size
-    // as content size; the frame's values then replace both.
+    // Has to follow initWithTexture, which sets an unrotated rectangle and a zero offset, takes the
+    // trimmed size as content size and forgets the frame name; the frame's values then replace
+    // them all.
     setDisplayFrame(frame);  // also takes the frame's rotation, offset and original size
     return true;
 }
@@ -149,10 +161,13 @@
         eng::logMissing(eng::LogLevel::Error, "Sprite", name, "no sprite frame %s", name.c_str());
         return false;
     }
+    // The name may refer to this sprite's own mFrameName or mPlaceholder, as getFrameName and
+    // getPlaceholderName return references. Initialising clears both, so it is copied first.
+    const std::string shown = name;
     if (!initWithSpriteFrame(f)) return false;
     // Replaces the name setDisplayFrame took from the frame, so records show the name that was
     // looked up.
-    mFrameName = name;
+    mFrameName = shown;
     return true;
 }
 
@@ -192,22 +207,31 @@
         eng::logMissing(eng::LogLevel::Error, "Sprite", name, "no sprite frame %s", name.c_str());
         return;
     }
+    // Copied first, as in initWithSpriteFrameName: setDisplayFrame rewrites mFrameName and clears
+    // mPlaceholder, and the name may refer to either of them.
+    const std::string shown = name;
     setDisplayFrame(f);
-    mFrameName = name;
-}
-
-// Compares by value, so a different frame object with equal rectangle, texture and offset also
-// counts as displayed.
+    mFrameName = shown;
+}
+
+// Compares by value, so a different frame object with equal rectangle, rotation, texture and
+// offset also counts as displayed. The rotation matters because the rectangle keeps its unrotated
+// size: the same numbers cover another region of the sheet once the picture is turned.
 bool Sprite::isFrameDisplayed(SpriteFrame* frame) const {
     if (!frame) return false;
-    return frame->getRect() == mRect && frame->getTexture() == mTexture && frame->getOffset() == mOffset;
+    return frame->getRect() == mRect && frame->isRotated() == mRectRotated && frame->getTexture() == mTexture &&
+           frame->getOffset() == mOffset;
 }
 
 SpriteFrame* Sprite::displayFrame() {
-    // Without a frame, one is built from the current state on first request and retained; later
-    // calls return that same object until setDisplayFrame replaces it.
-    if (!mFrame) {
+    // The retained frame is returned for as long as it matches what is shown. setTexture and
+    // setTextureRect change the picture without touching mFrame, so a missing or outdated frame is
+    // replaced here by one built from the current state. The content size is not compared, since
+    // resizing the node does not change which frame it shows.
+    if (!isFrameDisplayed(mFrame)) {
         SpriteFrame* f = SpriteFrame::createWithTexture(mTexture, mRect, mRectRotated, mOffset, getContentSize());
+        // The name goes along, so that showing the built frame again leaves getFrameName as it is.
+        if (f) f->setName(mFrameName);
         assignRetained(mFrame, f);
     }
     return mFrame;
@@ -241,10 +265,12 @@
     r.points = {t.apply(Vec2(x0, y0)), t.apply(Vec2(x1, y0)), t.apply(Vec2(x1, y1)), t.apply(Vec2(x0, y1))};
     r.color = Color4B(getColor(), getOpacity());
     r.closed = true;
-    r.tag = !mFrameName.empty()     ? mFrameName
-            : !mPlaceholder.empty() ? mPlaceholder
-            : mTexture              ? mTexture->getFileName()
-                                    : std::string();
+    // The placeholder name comes first, as in describe: a sprite marked as a placeholder after it
+    // showed a frame is recorded under the name of the missing picture.
+    r.tag = !mPlaceholder.empty() ? mPlaceholder
+            : !mFrameName.empty() ? mFrameName
+            : mTexture            ? mTexture->getFileName()
+                                  : std::string();
     r.blend = mBlend;
     // A placeholder leaves the picture unset, so its record carries just the tag, shape and
     // colour.
